The DirPort tests judge several served documents by their opening text. The certificate checks look at the first line only, the microdescriptor check covers a single relay and accepts any relay's text, the consensus requested by signer is judged by its status alone, and the gzip diff by its version line. curl's exit status is also thrown away, so a transfer cut short can pass. Compare these documents with the full text the relay should serve, check the microdescriptor of every listed relay, and make a broken transfer of them fail with a clear message.

The suite is meant to show that a relay hands out its documents correctly, but several checks stop at the beginning of the document. A reply that starts well and then goes wrong passes them. For a directory cache this is the failure that matters most, because a client needs the whole signed text and not its first line.

The certificate test shows the gap clearly. It inflates the deflated reply and asks whether the text starts with "dir-key-certificate-version 3\n", and it asks the same of the copy that curl decodes and of the plain copy. A body holding exactly that line, 30 bytes, satisfies all three checks although it carries no key and no signature. The relay has the certificates in cached-certs in its data directory, so the full text is available for comparison.

The microdescriptor test has a subtler hole. It takes the first "m" line of the consensus, requests that digest, and checks that the body starts with "onion-key" and occurs somewhere in cached-microdescs. Suppose the digest belongs to relay0 and the relay answers with the microdescriptor of relay1. That text starts with "onion-key" and does occur in the file, so the test passes. A body of just the nine characters "onion-key" passes as well.

With the new check, the expected text comes from dirdocs_microdesc for the relay whose digest is requested. Both wrong answers then fail, since neither equals relay0's own microdescriptor. The support header says that a microdescriptor consensus of the same relays lists the digests of these texts, so the digest and the expected body belong together.

To pair a digest with its relay I look up the relay's own entry in the consensus, by its "r" line and nickname, and take the next "m" line from there. The nickname is searched with a space after it, so that relay1 does not match relay10. dirdocs_microdesc_digest would give the digest as raw bytes, but the URL needs the textual form, and the consensus already contains it. Reading it there also keeps the request the same as one a client would derive from the consensus.

Once the lookup goes by relay, requesting one digest is an arbitrary limit, so the test loops over all relays in docs_. Each request is a short local transfer, and SCOPED_TRACE with the nickname says which relay went wrong. An empty digest stops the test with an assertion, because a request without a digest would only give a confusing failure later. The existing checks for the identity encoding, the "onion-key" start and the presence in the cache file stay, and now apply to each relay.

The second weakness is in dirport_curl. It collects curl's exit status in a local variable and drops it, with a comment saying that the reply is what is checked. That would be sufficient if the checks compared whole replies, but with prefix checks a truncated transfer looks good. If the head announces a longer body than arrives, curl exits with 18, and if the 10 second limit of --max-time runs out it exits with 28. Neither value reaches a test today.

I keep the exit status in dirport_reply_t instead of asserting inside dirport_curl. A caller that polls a daemon which is still starting must be able to see a refused connection and try again, so a failure has to come back as a value. The field defaults to 0, which also suits replies read from a raw socket, where no curl is involved, and it lets the two-value return in split_dirport_reply stay as it is.

The judgement itself goes into one helper, whole_reply, that returns a testing::AssertionResult. It checks the exit status first, then the status line, then the body length against Content-Length. The order matters for the message: when curl fails, the head is often empty, and a complaint about the status line would hide the real cause. Returning an AssertionResult also means the test bodies need not stream the head themselves.

The length check applies only when the head contains Content-Length. HTTP/1.0 allows a body to end at the close of the connection, and I do not want to demand a header that the server may leave out for documents it streams. When the header is there, it has to be right. A head with "Content-Length: 28" followed by 20 bytes gives a failure naming both numbers. On a raw socket this is the only check in the helper that would reveal such a loss, because there is no exit status to consult.

One reply must not go through this helper: the certificates fetched with --compressed. There curl decodes the body before printing it, while the printed head still describes the encoded bytes, so a correct reply would show a mismatch. For that reply I check curl_exit directly and compare the decoded text with the certificates. The comment on whole_reply states this restriction, so that nobody uses it on a decoded body later.

The consensus requested by signer is checked only for a 200 status at present. That request sends no Accept-Encoding header, so the body should be plain text, and it should be the same consensus as the one under the unqualified path. Comparing it with consensus_ rules out an answer that has the right status and the wrong document. I leave the replies around it that carry an error status as they are, since no document is expected there.

In the restart test, the gzip diff fetched through the request header is checked only for its version line. The reply r holds the diff for the same base and target in identity encoding, so the inflated gzip copy has to equal r.body. That equality includes the old prefix check, because r.body has itself been checked to start with the version line. It also catches a diff made against another base, which would begin with the same line.

What remains is an assumption about the certificates: that the relay serves them byte for byte as they stand in cached-certs. This is probably so, because they are signed texts with a single configured authority, and a cache has no reason to rewrite them. I also assert first that the file starts with the certificate version line, so a missing or unexpected file is reported as a problem of the setup and not as a wrong reply. The tests therefore pin down the complete text in each of these cases, and no present check becomes weaker.

@@ -42,6 +42,7 @@
 struct dirport_reply_t {
   std::string head;  // status line and headers, without the empty line
   std::string body;
+  int curl_exit = 0;  // curl's exit status; 0 for a reply read without curl
 };
 
 dirport_reply_t split_dirport_reply(const std::string &raw) {
@@ -57,8 +58,36 @@
   const std::string cmd = "curl -s -i --max-time 10 " + extra +
                           " 'http://127.0.0.1:" + std::to_string(port) +
                           path + "' 2>/dev/null";
-  int status = 0;  // unread: the reply is what is checked
-  return split_dirport_reply(run_output(cmd, &status));
+  int status = 0;
+  dirport_reply_t reply = split_dirport_reply(run_output(cmd, &status));
+  reply.curl_exit = status;
+  return reply;
+}
+
+// Whether R arrived whole with a status line that starts with STATUS
+// ("200 OK"): curl was content, and the body is as long as the head says,
+// if it says so. Not for a body that curl decoded (--compressed), whose
+// head still tells the encoded length.
+testing::AssertionResult whole_reply(const dirport_reply_t &r,
+                                     const std::string &status) {
+  if (r.curl_exit != 0)
+    return testing::AssertionFailure()
+           << "curl exited with " << r.curl_exit << "; head:\n" << r.head;
+  if (!r.head.starts_with("HTTP/1.0 " + status))
+    return testing::AssertionFailure()
+           << "the status is not \"" << status << "\"; head:\n" << r.head;
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = r.head.find(name);
+  if (at != std::string::npos) {
+    const size_t from = at + name.size();
+    const std::string announced =
+        r.head.substr(from, r.head.find("\r\n", from) - from);
+    if (announced != std::to_string(r.body.size()))
+      return testing::AssertionFailure()
+             << "the head announces " << announced << " bytes, the body has "
+             << r.body.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sends REQUEST over a new connection and reads until the server closes
@@ -288,25 +317,27 @@
 }
 
 TEST_F(DirservDaemon, CertificatesDeflatedForDotZ) {
+  // What every copy must turn out to be, to the last byte.
+  const std::string certs = slurp((relay_->data / "cached-certs").string());
+  ASSERT_TRUE(certs.starts_with("dir-key-certificate-version 3\n")) << certs;
   for (const char *extra : {"", "-H 'Accept-Encoding: identity'"}) {
     SCOPED_TRACE(extra);
     dirport_reply_t r = dirport_curl(dir_port_, "/vek/keys/all.z", extra);
-    EXPECT_TRUE(r.head.starts_with("HTTP/1.0 200 OK")) << r.head;
+    EXPECT_TRUE(whole_reply(r, "200 OK"));
     EXPECT_TRUE(has_header(r, "Content-Encoding: deflate")) << r.head;
-    EXPECT_TRUE(inflate_as(r.body, ZLIB_METHOD)
-                    .starts_with("dir-key-certificate-version 3\n"));
+    EXPECT_EQ(inflate_as(r.body, ZLIB_METHOD), certs);
   }
   dirport_reply_t decoded =
       dirport_curl(dir_port_, "/vek/keys/all.z", "--compressed");
-  EXPECT_TRUE(decoded.body.starts_with("dir-key-certificate-version 3\n"))
-      << decoded.head;
+  EXPECT_EQ(decoded.curl_exit, 0) << decoded.head;
+  EXPECT_EQ(decoded.body, certs) << decoded.head;
 
   bool closed = false;
   dirport_reply_t plain = split_dirport_reply(
       dirport_raw(dir_port_, "GET keys/all HTTP/1.0\r\n\r\n", &closed));
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(plain.head.starts_with("HTTP/1.0 200 OK")) << plain.head;
-  EXPECT_TRUE(plain.body.starts_with("dir-key-certificate-version 3\n"));
+  EXPECT_TRUE(whole_reply(plain, "200 OK"));
+  EXPECT_EQ(plain.body, certs);
 }
 
 TEST_F(DirservDaemon, RefusedRequests) {
@@ -365,21 +396,35 @@
   }
 }
 
+// The digest on the "m" line of RELAY's entry in CONSENSUS, or "".
+std::string listed_microdesc_digest(const std::string &consensus,
+                                    const dirdocs_relay &relay) {
+  const size_t entry = consensus.find("\nr " + relay.nickname + " ");
+  if (entry == std::string::npos)
+    return "";
+  const size_t m = consensus.find("\nm ", entry);
+  if (m == std::string::npos)
+    return "";
+  return consensus.substr(m + 3, consensus.find('\n', m + 1) - m - 3);
+}
+
+// Each listed digest gets the microdescriptor of its own relay.
 TEST_F(DirservDaemon, MicrodescriptorsNeverGoOutAsLzma) {
   const std::string mds =
       slurp((relay_->data / "cached-microdescs").string());
   ASSERT_FALSE(mds.empty());
-  // A listed microdescriptor's digest, from the consensus "m" lines.
-  const size_t m = consensus_.find("\nm ");
-  ASSERT_NE(m, std::string::npos);
-  const std::string digest =
-      consensus_.substr(m + 3, consensus_.find('\n', m + 1) - m - 3);
-  dirport_reply_t r = dirport_curl(dir_port_, "/vek/micro/d/" + digest,
-                                   "-H 'Accept-Encoding: x-vek-lzma'");
-  EXPECT_TRUE(r.head.starts_with("HTTP/1.0 200 OK")) << r.head;
-  EXPECT_TRUE(has_header(r, "Content-Encoding: identity")) << r.head;
-  EXPECT_TRUE(r.body.starts_with("onion-key")) << r.body.substr(0, 40);
-  EXPECT_NE(mds.find(r.body), std::string::npos);
+  for (const dirdocs_relay &listed : docs_->relays) {
+    SCOPED_TRACE(listed.nickname);
+    const std::string digest = listed_microdesc_digest(consensus_, listed);
+    ASSERT_NE(digest, "");
+    dirport_reply_t r = dirport_curl(dir_port_, "/vek/micro/d/" + digest,
+                                     "-H 'Accept-Encoding: x-vek-lzma'");
+    EXPECT_TRUE(whole_reply(r, "200 OK"));
+    EXPECT_TRUE(has_header(r, "Content-Encoding: identity")) << r.head;
+    EXPECT_TRUE(r.body.starts_with("onion-key")) << r.body.substr(0, 40);
+    EXPECT_EQ(r.body, dirdocs_microdesc(listed));
+    EXPECT_NE(mds.find(r.body), std::string::npos);
+  }
 }
 
 TEST_F(DirservDaemon, ConsensusBySignerAndDigest) {
@@ -393,7 +438,8 @@
       << wrong.head;
   dirport_reply_t right =
       dirport_curl(dir_port_, consensus_path() + "/" + v3ident_.substr(0, 6));
-  EXPECT_TRUE(right.head.starts_with("HTTP/1.0 200 OK")) << right.head;
+  EXPECT_TRUE(whole_reply(right, "200 OK"));
+  EXPECT_EQ(right.body, consensus_);
 
   consdiff_digest_t digest;
   ASSERT_EQ(0, consdiff_base_digest(&digest, consensus_.data(),
@@ -492,8 +538,9 @@
           "'");
   EXPECT_TRUE(has_header(by_header, "Content-Encoding: gzip"))
       << by_header.head;
-  EXPECT_TRUE(inflate_as(by_header.body, GZIP_METHOD)
-                  .starts_with("network-status-diff-version 1\n"));
+  EXPECT_TRUE(whole_reply(by_header, "200 OK"));
+  // The very diff that went out in identity encoding.
+  EXPECT_EQ(inflate_as(by_header.body, GZIP_METHOD), r.body);
 
   dirport_reply_t unknown = dirport_curl(
       relay.dir_port, "/vek/status-vote/current/consensus-microdesc/diff/" +
